A copy worker holds back the results of finished copies while a later copy of the same batch is still running. If a few small files are followed by a very large one, the small files' results reach the program only when the large file is done. Progress stands still, and if the worker dies during the large copy, the finished files count as unanswered. Results of finished copies should reach the program within about a tenth of a second, even in the middle of a long copy. Batches that finish quickly should still send one answer.

The comment on `kAnswerWithinMs` promises that answers wait no longer than 100 ms for the others of their batch, but the loop in `ServeCopies` does not keep that promise. It looks at the clock only after `CopyFileSafely` returns. If less than 100 ms have passed since `sent` and more tasks remain, it continues straight into the next copy. From then on nothing can send the held `results` until that copy ends, however long it takes.

Take a batch of four tasks where the first three copies finish 10, 20 and 30 ms after the batch begins and the fourth runs for 8 seconds. At 30 ms the test `GetTickCount() - sent < kAnswerWithinMs` is true, so the loop continues. The first answer leaves at about 8030 ms and carries all four results. With the new behaviour, an answer with three results leaves at about 100 ms, and a second one with the fourth result leaves at about 8030 ms.

The delay matters for more than progress. `CopyWorkerProcess::Copy` returns how many copies were answered, and the copies left unanswered are meant to be made in the main process instead. If the worker dies at 5 seconds in the example, the present code has answered none of the four, although three are in place. With the new timing those three are already reported, and only the fourth is left to make again.

The cheapest idea would be to send the held results before starting a large copy, but the worker would need to know the size beforehand. `CopyTask` has a `size` member, but I would have to check that it reaches the worker, and putting it into the batch would change what passes between the two processes. Size is also a poor predictor: a small file on a slow drive can take just as long. Sending after every copy would solve the delay too, but the comment in the loop says that each answer costs a few round trips, and that is the cost batching exists to avoid.

So the sending has to happen beside the copying, on a second thread that waits for the deadline. The comment above `KeepAlive` already warns that a thread started per batch costs round trips of its own, so I start one thread for the worker's life, held by a small class, `HeldAnswers`. It owns the results not yet sent, the time of the last send and the thread. `WorkerOutput::Send` is already safe to call from several threads, because the keep-alive uses the same output, so frames cannot interleave.

I keep the existing check on the copying side. `Add` sends at once when the result is the last of the batch, or when 100 ms have passed since the batch began or the last answer left. A first copy that takes 5 seconds is therefore still answered the moment it ends. Otherwise `Add` wakes the thread only when the first result is held, so a batch of quick copies costs one notification. If all its copies finish within 30 ms, they still go in one answer at the end.

One case shifts slightly. If three results are held and the next copy ends at 120 ms with more to follow, today all four go at 120 ms. With the new timing, three go at about 100 ms, and the fourth waits until the batch ends or another 100 ms pass. That keeps to the limit the constant states, and I think it is the right trade.

Order is the main correctness concern, since results carry no index and are matched to tasks by position. `SendHeld` therefore runs with the mutex held, from the thread as well as from `Add`, so a later answer cannot overtake an earlier one. If the pipe is full, the copying thread may wait in `Add`, just as it waits in `output.Send` today. An answer is never empty either, because the thread sends only when `m_results` is not empty and `Add` has just put a result in. The receiving side needs no change: the comment on `ParseAnswers` says it takes an answer to some of the copies still unanswered.

A send can now fail on the thread, where `ServeCopies` cannot return from. The class remembers this in `m_reading`, sends nothing more after it, and the next `Add` returns false, so the worker still ends with code 1. On shutdown the destructor sets `m_stop`, wakes the thread and joins it. `m_thread` is the last member, so it starts after everything it uses has been initialised. `BeginBatch` resets the clock, because otherwise the idle time between two batches would send the first quick result on its own.

A test should give a worker a few small files followed by one that takes well over 100 ms, and check that `Done` is called for the small ones before the long copy ends, with the indexes in order. A second test should end the worker during the long copy and expect `Copy` to return the number of small files. Several batches in a row through one worker should still have every copy answered exactly once.

@@ -5,13 +5,18 @@
 #include "system/wire.h"
 #include "system/worker_output.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
+#include <thread>
 
 namespace {
 
 constexpr std::uint32_t kMostTasks = 256;
 
-// Answers wait no longer than this for the others of their batch.
+// Answers wait no longer than this for the others of their batch, not even
+// for a long copy still being made.
 constexpr DWORD kAnswerWithinMs = 100;
 
 std::string BatchBytes(const std::vector<const CopyTask*>& tasks)
@@ -64,6 +69,69 @@
     return w.Bytes();
 }
 
+// The results not sent yet. A thread sends them once they are due while the
+// next copy is still being made.
+class HeldAnswers {
+public:
+    explicit HeldAnswers(WorkerOutput& output) : m_output(output), m_thread([this] { Run(); }) {}
+    ~HeldAnswers()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    void BeginBatch()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_sent = GetTickCount();
+    }
+    // False when the program no longer reads.
+    bool Add(const CopyResult& result, bool last)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_results.push_back(result);
+        if (last || GetTickCount() - m_sent >= kAnswerWithinMs)
+            SendHeld();
+        else if (m_results.size() == 1)
+            m_wake.notify_one();
+        return m_reading;
+    }
+
+private:
+    // With the mutex held: the answers must leave in the order of the copies.
+    void SendHeld()
+    {
+        m_reading = m_reading && m_output.Send(FrameKind::CopyAnswers, AnswerBytes(m_results));
+        m_results.clear();
+        m_sent = GetTickCount();
+    }
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stop) {
+            DWORD waited = GetTickCount() - m_sent;
+            if (m_results.empty())
+                m_wake.wait(lock);
+            else if (waited < kAnswerWithinMs)
+                m_wake.wait_for(lock, std::chrono::milliseconds(kAnswerWithinMs - waited));
+            else
+                SendHeld();
+        }
+    }
+
+    WorkerOutput& m_output;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::vector<CopyResult> m_results;
+    DWORD m_sent = 0; // when the last answer left, or the batch began
+    bool m_reading = true;
+    bool m_stop = false;
+    std::thread m_thread; // last: it uses all the others
+};
+
 // The results of an answer, when it answers some of the copies still
 // unanswered and nothing else.
 bool ParseAnswers(const std::string& bytes, std::size_t unanswered, std::vector<CopyResult>& results)
@@ -90,6 +158,7 @@
     // cost round trips of its own. Between batches nobody reads them; the
     // next answer's read takes them with it.
     KeepAlive alive(output);
+    HeldAnswers answers(output); // its thread too lasts the worker's life
     TemporaryFolders temporaries;
     // Until the input ends: no more copies.
     FrameReader batches(GetStdHandle(STD_INPUT_HANDLE));
@@ -99,17 +168,11 @@
             return 2;
         // Every answer sent is a few round trips more: answers go together at
         // the end of the batch, or once the copies have lasted long enough for
-        // the progress to move.
-        std::vector<CopyResult> results;
-        DWORD sent = GetTickCount();
+        // the progress to move, in the middle of a copy too.
+        answers.BeginBatch();
         for (std::size_t i = 0; i < tasks.size(); ++i) {
-            results.push_back(CopyFileSafely(tasks[i], temporaries));
-            if (i + 1 < tasks.size() && GetTickCount() - sent < kAnswerWithinMs)
-                continue;
-            if (!output.Send(FrameKind::CopyAnswers, AnswerBytes(results)))
+            if (!answers.Add(CopyFileSafely(tasks[i], temporaries), i + 1 == tasks.size()))
                 return 1;
-            results.clear();
-            sent = GetTickCount();
         }
     }
     return 0;
